Axis clicks are converted to canvas pixels without checking that they lie on the view. A click beyond an edge can become an axis point off the canvas, a right click out there clears a foot, and a view of zero size makes the scale infinite. Rounding can also put a click on the exact centre column on the left foot. Clicks outside the view should place nothing, report the refusal and return false, or remove nothing. A zero or negative size should count as an empty view with zero scale. Clicks inside should hit the exact canvas pixel.

A click reaches the analyzer in view coordinates, and both `placeAxisPoint` and `removeAxis` turn it into canvas coordinates by multiplying with `scaleX` or `scaleY` and casting to `int`. Neither of them checks first that the click lies on the view. The result is then trusted: `isLeftFootColumn` picks the foot from it, and for a placed point it is stored as the heel or the toe.

Take a view of 320 by 335, where both scales are 1. A left click at x 400 gives `canvasX` 400, which counts as a right foot column, so the right axis gets a heel 81 columns past the last canvas column. A click at y 340 gives `viewY` -6 and `canvasY` -6, a row below the canvas. Such a point takes one of the two places of the axis, and any band geometry built on it is stretched by a part of the foot that does not exist.

Just beyond the bottom edge the error is harder to notice. In a view 670 pixels high, y 670 gives `viewY` -1, which scales to -0.5, and the cast truncates that towards zero. The click is accepted as canvas row 0, although it never touched the view. For this reason I cannot simply test the canvas coordinates after the conversion. The check has to be made on the view coordinates, before any scaling.

The right click has the same gap with a worse outcome. `removeAxis(-20)` computes a negative column, which counts as left, and so the left foot loses its axis points, arch index and zone shares. No foot lies under that position, so the sensible answer is to do nothing. The function returns `void`, and I keep it silent, because ignoring a stray right click loses nothing for the operator.

The second weakness is the view size itself. The constructor and `rescale` both divide the canvas size by whatever size they are given. With a width of 0 the scale becomes infinite. A following `removeAxis(5)` then casts infinity to `int`, and `removeAxis(0)` casts a NaN, and both casts are undefined behaviour. A toolkit can plausibly report a zero size for a minimised window or before the first layout, so I treat this as ordinary input.

For an empty view I record the size as 0 and the scale as 0. Once the size is 0, no position satisfies `at >= 0 && at < viewSize`, so the click check refuses every click in that state without a separate rule. Negative sizes are clamped to 0 and behave the same way. The alternative is to ignore such a `rescale` and keep the last good size, but then `viewWidth` would claim a view that is not there, and clicks would still be accepted against it.

Recovery from an empty view needs nothing special. `rescale` derives the view coordinates of the heel and the toe from their canvas coordinates, which it does not modify. While the view is empty the view coordinates are all 0, and the next call with a real size computes them again from the same canvas points. I only make the loop use the recorded `viewWidth` and `viewHeight`, so that a negative argument cannot produce negative view coordinates for a point on the canvas.

The third weakness affects clicks inside the view. The scale is a rounded float, and the cast cuts off the fraction, so a product that should be a whole number can land just below it. In a view 1064 pixels wide, x 532 is the exact centre and belongs to canvas column 160. The float nearest to 320/1064 is slightly too small, and in single precision the product rounds to about 159.99998. The cast gives 159, and the click goes to the left foot, although the centre column belongs to the right foot.

Integer arithmetic removes that error: 532 * 320 / 1064 is exactly 160. Adding a small epsilon to the float product would also repair this example, but it would need a justification for every view size, while the integer quotient is right by construction. For a position and a size that passed the check, the quotient is never negative and always smaller than the canvas size, so the mapped point is guaranteed to be on the canvas. I multiply in `int64_t`, so the product cannot overflow whatever the view size is.

I keep `scaleX` and `scaleY` as members, since they are public and drawing code probably reads them. For positive sizes they are computed by the same division as before. Only an empty side differs, with 0 in place of infinity. Whether any reader divides by the scale still has to be checked, although there is nothing to draw in an empty view.

The constructor and `rescale` must agree on what an empty view is, so both go through one helper, `setViewSize`. It is a free function that takes the analyzer by reference, because its data members are public and the class declaration then stays as it is. The range check and the conversion are small helpers as well, since the left click and the right click need the same rules, and the rows need the same conversion as the columns.

A refused left click follows the pattern of the existing refusal for a heel and toe at the same height: one line on `stderr` and a return value of false. The declared contract already says that false means nothing was placed, so a caller that looks at the result needs no new handling. The refusal happens before any axis is touched, so a foot with one point still waits for its second one. I leave the test for equal heights alone, including its comparison of the view rows.

The tests should pin the borders exactly. In a 320 by 335 view, x 0 and x 319 are accepted while -1 and 320 are refused, and in the same way y 0 and y 334 are accepted while -1 and 335 are refused. After each refusal `pointCount` must be unchanged. A right click at -1 or 320 must leave both axes and their revisions alone, whereas `removeAxis(300)` still clears the right foot. In the view 1064 pixels wide, a click at x 532 must place the right heel at column 160, and x 531 must still go to the left foot.

One more test should cover the empty view. After a point is placed, `rescale(0, 0)` must give scales of 0 and refuse a click at the origin, and a later `rescale` to the former size must accept clicks again with the canvas point unchanged. At a scale of 1 the integer and float conversions give the same pixel for every position in the view, so callers that click inside a view of canvas size get the result they get today.

@@ -142,22 +142,50 @@
   sidePair(line, bx, by, line.sxB, line.syB);
 }
 
+// Whether position `at` lies on a view side of `viewSize` pixels. An empty side has no
+// positions, so every click on an empty view lies outside it.
+bool liesInView(int at, int viewSize) { return at >= 0 && at < viewSize; }
+
+// The canvas column or row under position `at` of a view side; `at` must lie in the view.
+// Whole numbers only: a rounded scale factor can fall just short of a canvas column and put a
+// click on the centre column on the wrong foot. The result is always on the canvas.
+int viewToCanvas(int at, int viewSize, int canvasSize) {
+  return static_cast<int>(static_cast<int64_t>(at) * canvasSize / viewSize);
+}
+
+// Canvas pixels per view pixel along one side, 0 for an empty side.
+float canvasPerView(int canvasSize, int viewSize) {
+  if (viewSize == 0) return 0.0f;
+  return static_cast<float>(canvasSize) / viewSize;
+}
+
+// Records the view's size and the scales that follow from it. A side without pixels (a
+// minimised window, a view not laid out yet) or with a negative size counts as empty.
+void setViewSize(FootZoneAnalyzer& analyzer, int width, int height) {
+  analyzer.viewWidth = std::max(width, 0);
+  analyzer.viewHeight = std::max(height, 0);
+  analyzer.scaleX = canvasPerView(analyzer.canvasWidth, analyzer.viewWidth);
+  analyzer.scaleY = canvasPerView(analyzer.canvasHeight, analyzer.viewHeight);
+}
+
 }  // namespace
 
 int levelClassOf(uint8_t level) { return kLevelClasses.classOf[level]; }
 
 FootZoneAnalyzer::FootZoneAnalyzer(const uint8_t* image, int width, int height)
     : levelImage(image) {
-  viewWidth = width;
-  viewHeight = height;
-  scaleX = static_cast<float>(canvasWidth) / width;
-  scaleY = static_cast<float>(canvasHeight) / height;
+  setViewSize(*this, width, height);
 }
 
 bool FootZoneAnalyzer::placeAxisPoint(int x, int y) {
+  // Checked in view coordinates: just below the view the canvas row would truncate to 0.
+  if (!liesInView(x, viewWidth) || !liesInView(y, viewHeight)) {
+    std::fprintf(stderr, "axis point refused: click outside the view\n");
+    return false;
+  }
   int viewY = viewHeight - y - 1;
-  int canvasX = static_cast<int>(x * scaleX);
-  int canvasY = static_cast<int>(viewY * scaleY);
+  int canvasX = viewToCanvas(x, viewWidth, canvasWidth);
+  int canvasY = viewToCanvas(viewY, viewHeight, canvasHeight);
   FootAxis& axis = isLeftFootColumn(canvasX) ? left : right;
   if (axis.pointCount >= 2) return false;
   if (axis.pointCount == 0) {
@@ -206,7 +234,10 @@
 }  // namespace
 
 void FootZoneAnalyzer::removeAxis(int x) {
-  clearFoot(isLeftFootColumn(static_cast<int>(x * scaleX)) ? left : right);
+  // No foot lies under a position outside the view.
+  if (!liesInView(x, viewWidth)) return;
+  const int canvasX = viewToCanvas(x, viewWidth, canvasWidth);
+  clearFoot(isLeftFootColumn(canvasX) ? left : right);
 }
 
 void FootZoneAnalyzer::removeBothAxes() {
@@ -215,16 +246,15 @@
 }
 
 void FootZoneAnalyzer::rescale(int newWidth, int newHeight) {
+  setViewSize(*this, newWidth, newHeight);
+  // An empty view gathers the points at its origin. The canvas points stay, so the next real
+  // size puts them back in place.
   for (FootAxis* axis : {&left, &right}) {
-    axis->heelViewX = axis->heelX * newWidth / canvasWidth;
-    axis->heelViewY = axis->heelY * newHeight / canvasHeight;
-    axis->toeViewX = axis->toeX * newWidth / canvasWidth;
-    axis->toeViewY = axis->toeY * newHeight / canvasHeight;
-  }
-  viewWidth = newWidth;
-  viewHeight = newHeight;
-  scaleX = static_cast<float>(canvasWidth) / newWidth;
-  scaleY = static_cast<float>(canvasHeight) / newHeight;
+    axis->heelViewX = axis->heelX * viewWidth / canvasWidth;
+    axis->heelViewY = axis->heelY * viewHeight / canvasHeight;
+    axis->toeViewX = axis->toeX * viewWidth / canvasWidth;
+    axis->toeViewY = axis->toeY * viewHeight / canvasHeight;
+  }
 }
 
 // The four lines across the foot and the axis line, with their reference side pairs. A
